When the other program in the presets race takes presets.json by exchange and finds it displaced an unchecked version, it puts that version back. If the application saves again in that moment, the fixture deletes the newer save itself, and the loss looks like the application's fault. The displaced file must go back without discarding such a save, and a retry must not add the round's message twice.

The details should also say why the other program could not write in a round. A race in which it wrote in no round should count every round as lost, because nothing was raced.

The rename path of `otherProgramAdds` works in steps. It writes its version under a temporary name, checks that presets.json still equals `seen`, and exchanges the two names with `renameat2`. It then reads the temporary name to learn which file it displaced. If that is `seen`, the message is written. If not, a second `renameat2` puts the displaced file back, the temporary name is unlinked and the loop starts again.

The weak spot is the second exchange. Its result is ignored, and whatever it brings to the temporary name is deleted unread. The code assumes that this is always the fixture's own version, but there is no lock between the two sides, so the application can save between the two exchanges.

Take S as the content read, O as the other program's version and T as a save made after the check. The first exchange leaves O in presets.json and T under the temporary name. If the application now saves U over O, the present second exchange puts T into presets.json and brings U to the temporary name, and the `unlink` then deletes U. The newest save is gone, and the fixture deleted it.

That matters because the race exists to judge the application. A vault item that lived only in U would probably be reported as lost, and whoever reads the failure would look for the bug in the wrong program. A fixture that claims to be as careful as Larkspan should not be able to cause the loss it measures.

My remedy is to look at what comes off the name each time, in a helper called `putBack`. It remembers what this side last placed and exchanges until the file that comes off is exactly that one. In the example, T goes back and U comes off. U is not O, so U goes back in turn, and now T comes off, which is what the helper had just placed. Only then is the temporary file deleted, and presets.json holds U. Without a save in between, O comes off at the first exchange and the result is the same as now.

I considered keeping the single exchange and merely leaving the temporary file in place when its content is unexpected. That would save the bytes but leave an older version in presets.json. The next attempt would also truncate the temporary file, since it is opened with `O_TRUNC`. Putting the newer version back under its own name is the only result that the application can build on.

The helper needs a limit. Each further turn requires another save at just that moment, so one or two turns should do, but two programs that both put files back could in theory chase each other. I stop after 20 turns. I also stop when the file that came off reads as empty, because `readBytes` gives the same answer for an unreadable file and an empty one. In both cases the temporary file stays, because deleting a file whose content is in doubt is the very mistake I want to remove.

If the exchange back itself fails, the present code unlinks the temporary file, and with it the displaced version. A plain `rename` is the sensible fallback there, just as it already is when the first exchange fails. It puts the displaced version back under presets.json, and the loop then reads that version and tries again.

Keeping U has one consequence for the retry. The application may have read O before it saved, so U can already contain this round's message. The loop would then append a second entry with the same id. I therefore take out any entry with that id before appending. I prefer this to returning early when the message is found, because the attempt still goes through the check and the exchange, so a true answer still means that a write took place. On a first attempt nothing matches, since the id is built from the round number.

The second need is the bare `false` that `otherProgramAdds` returns. A temporary file that cannot be written, a failed open, a failed `ftruncate`, a write that breaks off and 200 fruitless attempts all look the same, and the details only say that the other program could not write. I add a `why` parameter and a small helper, `failed`, which records the step and the text for `errno` and answers false. It has to run before `::close`, which may change `errno`, so the failure branches that close a descriptor call it first. For the give-up case, the reason states how many attempts met an unreadable document.

I keep the bool result instead of introducing a result type. `wrote` stays a plain bool that is read after the join, and the comment there remains true. The reason goes into the entry of `otherWhy` that is added before the thread starts, and the calling thread does not read it until the rounds are over. With a full disk, for instance, the detail for round 3 reads "round 3: the other program could not write", followed in brackets by the step and the system's message.

The third need follows from the same return value. A round in which the other program did not write adds a detail but no count. If it failed in each of 100 rounds, `lost` would stay at 0 as long as the vault items were kept, and `expectNothingLost`, which looks at lost rounds and refused vault adds, would pass although nothing had been raced. I now set `lost` to the number of rounds in that case, add a detail that says so, and clear `onlyInACopy` so that no round counts twice.

I do not demand that the other program write in each round. It may legitimately give up when the file keeps changing under it, and a stricter rule could fail for reasons that have nothing to do with lost data. One successful write is enough to show that it can work at all. `RaceOutcome` keeps its fields, so callers compile as before. A caller that compares the exact wording of the details would notice the added reason, which I consider unlikely but still have to check.

The existing races exercise the normal path through all of this, and their expectations stay as they are. A test aimed at `putBack` should pin the S, O, T, U sequence: presets.json ends with U and the temporary name is gone. It should also cover the simple case where O comes off first and T remains. For the vacuous race, a folder in which the temporary file cannot be created should give `lost` equal to `rounds`, with a reason in the details for each round.

@@ -11,8 +11,10 @@
 
 #include "app_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -76,14 +78,62 @@
     return true;
 }
 
+// Notes in `why` which step failed and what errno says of it. Call it before a close, which may
+// change errno. Always answers false, so that a caller can return the answer.
+bool failed(QString& why, const char* step)
+{
+    const int error = errno;
+    why = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Gives each of the two files the other's name in one step.
+bool exchangeNames(const QByteArray& one, const QByteArray& other)
+{
+    return ::syscall(
+               SYS_renameat2, AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE)
+        == 0;
+}
+
+// Puts the displaced file, now under the temporary name, back under path8, where this side has
+// just put `placed`. The application may save again in between. With O placed and T displaced, T
+// goes back; if a newer U comes off instead of O, U goes back too and T comes off. So this ends
+// once the file that comes off is the one this side put there last, and only that is deleted.
+bool putBack(const QByteArray& temporary, const QByteArray& path8, QByteArray placed, QString& why)
+{
+    const QString aside = QFile::decodeName(temporary);
+    QByteArray displaced = readBytes(aside);
+    for (int turn = 0; turn < 20; ++turn) {
+        if (!exchangeNames(temporary, path8))
+            return ::rename(temporary.constData(), path8.constData()) == 0
+                || failed(why, "putting the displaced file back");
+        const QByteArray cameOff = readBytes(aside);
+        if (cameOff == placed) {
+            ::unlink(temporary.constData());
+            return true;
+        }
+        // Perhaps unreadable: without its content nobody can say which version is the newer.
+        if (cameOff.isEmpty())
+            break;
+        placed = displaced;
+        displaced = cameOff;
+    }
+    // The temporary file stays, as it may hold a save of the application.
+    why = QStringLiteral("presets.json did not settle while a displaced file was put back");
+    return false;
+}
+
 // The other program: reads the file, adds its message, and writes only when a last look shows
 // the file as it read it (else it starts again) — as careful as a program can be without a lock.
 // Rewriting in place, the gap between that look and its open remains its own.
-// Answers whether its change was written.
-bool otherProgramAdds(int round, bool inPlace, int pauseMs, int pieceBytes, bool oneDescriptor)
+// Answers whether its change was written; if not, `why` says what stopped it.
+bool otherProgramAdds(
+    int round, bool inPlace, int pauseMs, int pieceBytes, bool oneDescriptor, QString& why)
 {
     const QString path = presetsPath();
     const QString id = QStringLiteral("A%1").arg(round);
+    int unreadable = 0;
     // An unreadable document costs an attempt and 5 ms, so a file that stays unreadable is given
     // up after about a second. A file that changed under the check is retried at once.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -109,11 +159,18 @@
         // change on a partial document.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             closeHeld();
+            ++unreadable;
             sleepMs(5); // someone is writing it: look again
             continue;
         }
         QJsonObject root = document.object();
         QJsonArray presets = root.value(QStringLiteral("presets")).toArray();
+        // The application may have taken the message over from an attempt that was then undone, so
+        // a later attempt replaces it instead of adding it twice.
+        for (qsizetype i = presets.size() - 1; i >= 0; --i) {
+            if (presets.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+                presets.removeAt(i);
+        }
         presets.append(QJsonObject { { QStringLiteral("id"), id },
             { QStringLiteral("label"), QStringLiteral("From the other program") },
             { QStringLiteral("text"),
@@ -129,6 +186,7 @@
             const QByteArray temporary = path8 + ".other-tmp";
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || !writeAll(fd, bytes.constData(), bytes.size())) {
+                failed(why, "writing the temporary file");
                 if (fd >= 0)
                     ::close(fd);
                 return false;
@@ -140,20 +198,18 @@
             }
             // As careful as Larkspan: the new file takes the name in one exchange, and should the
             // file it displaced not be the one checked, that goes back and the round starts again.
-            if (::syscall(SYS_renameat2, AT_FDCWD, temporary.constData(), AT_FDCWD, path8.constData(),
-                    RENAME_EXCHANGE)
-                != 0)
-                return ::rename(temporary.constData(), path8.constData()) == 0;
+            if (!exchangeNames(temporary, path8))
+                return ::rename(temporary.constData(), path8.constData()) == 0
+                    || failed(why, "renaming the temporary file");
             // After the exchange the temporary name holds whatever was displaced. If S was read
-            // and the application saved T after the check, T is found here instead of S; the
-            // second exchange puts T back and this side's version is deleted.
+            // and the application saved T after the check, T is found here instead of S and has
+            // to go back.
             if (readBytes(QFile::decodeName(temporary)) == seen) {
                 ::unlink(temporary.constData());
                 return true;
             }
-            ::syscall(
-                SYS_renameat2, AT_FDCWD, temporary.constData(), AT_FDCWD, path8.constData(), RENAME_EXCHANGE);
-            ::unlink(temporary.constData());
+            if (!putBack(temporary, path8, bytes, why))
+                return false;
             continue;
         }
         if (readBytes(path) != seen) {
@@ -164,13 +220,14 @@
         // in place until the ftruncate after the pause.
         const int fd = held >= 0 ? held : ::open(path8.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return failed(why, "opening presets.json");
         // Holding it open, it works a moment on what it read before it writes.
         if (held >= 0)
             sleepMs(pauseMs);
         // Reading left the offset at the end of the old content. Without the seek, writing would
         // begin there and leave a gap of zero bytes in front.
         if (held >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+            failed(why, "emptying presets.json");
             ::close(fd);
             return false;
         }
@@ -187,12 +244,14 @@
             return true;
         };
         // During the pause between the halves, a reader finds JSON that breaks off in the middle.
-        bool ok = part(0, half);
+        bool ok = part(0, half) || failed(why, "writing the first half of presets.json");
         sleepMs(pauseMs);
-        ok = ok && part(half, bytes.size());
+        ok = ok
+            && (part(half, bytes.size()) || failed(why, "writing the second half of presets.json"));
         ::close(fd);
         return ok;
     }
+    why = QStringLiteral("gave up; attempts that met an unreadable document: %1").arg(unreadable);
     return false;
 }
 
@@ -234,15 +293,18 @@
     }
 
     QList<bool> otherWrote;
+    QStringList otherWhy; // what stopped the other program, by round; empty where it wrote
     QList<bool> vaultAdded;
     for (int round = 0; round < race.rounds; ++round) {
         const int otherAt = offset(random);
         const int oursAt = offset(random);
         const int pauseMs = pause(random);
         bool wrote = false;
+        otherWhy << QString();
         std::thread other([&] {
             sleepMs(otherAt);
-            wrote = otherProgramAdds(round, race.inPlace, pauseMs, race.pieceKb * 1024, race.oneDescriptor);
+            wrote = otherProgramAdds(round, race.inPlace, pauseMs, race.pieceKb * 1024, race.oneDescriptor,
+                otherWhy.last());
         });
         sleepMs(oursAt);
         const QByteArray reply = app.post(QStringLiteral("/vault"),
@@ -315,7 +377,9 @@
                 missing << QStringLiteral("vault item V%1").arg(round);
         }
         if (!otherWrote[round])
-            outcome.details << QStringLiteral("round %1: the other program could not write").arg(round);
+            outcome.details << QStringLiteral("round %1: the other program could not write (%2)")
+                                   .arg(round)
+                                   .arg(otherWhy[round]);
         // A round counts once, and a loss outweighs a copy: with the message in a copy and the
         // vault item nowhere, only `lost` goes up.
         if (!missing.isEmpty()) {
@@ -326,6 +390,13 @@
             ++outcome.onlyInACopy;
             outcome.details << QStringLiteral("round %1: kept only in a copy beside presets.json").arg(round);
         }
+    }
+    // If the other program never wrote, there was no race either. As with an application that does
+    // not answer, all rounds count as lost, and none counts a second time as kept in a copy.
+    if (race.rounds > 0 && !otherWrote.contains(true)) {
+        outcome.details << QStringLiteral("the other program wrote in no round");
+        outcome.lost = race.rounds;
+        outcome.onlyInACopy = 0;
     }
     return outcome;
 }
